When another program has the clipboard open at the moment Tsl$CLIPBOARD or Tsl$SETCLIPBOARD runs, the read gives an empty string and the write is dropped at once, although most programs hold the clipboard only for a few milliseconds. The Tessel program cannot tell this from an empty clipboard, so a paste or copy is lost. Please let both built-ins wait briefly, about a tenth of a second at most, for the other holder to finish. If the clipboard is still held after that, the result stays as today: an empty string, a swallowed write, no error code.

Both built-ins open the clipboard through OpenClipboardScope, whose constructor calls OpenClipboard exactly once and records whether it succeeded. Windows lets only one holder have the clipboard open at a time, so the call fails whenever another program is reading or writing it at that moment. Tsl$CLIPBOARD then pushes an empty string, and Tsl$SETCLIPBOARD returns before EmptyClipboard, having already popped its value. No error code is set, so the calling program cannot learn that a second try would have worked. The program does call Tsl$CLIPBOARD(0) directly, so an ordinary paste is exposed to this.

The outcome for a clipboard that really is unavailable is deliberate, and compiled programs rely on it. I therefore do not want a new error or a new return value. What I want is for the open itself to be more patient, and since both built-ins share the scope class, its constructor is the right place. A retry loop in each function would duplicate the policy and let the two drift apart.

The new open tries immediately, so an uncontended call does no waiting at all. After a failure it pauses for up to 10 ms and tries again, until 100 ms have passed since the first try. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The last pause can begin just before the limit, so the real bound is slightly over 100 ms, which is still short enough for a thread that serves windows.

A plain Sleep would be the simplest pause, but it has a trap. After EmptyClipboard, the window named in OpenClipboard becomes the clipboard owner, and the scope names the active window. When another program later empties the clipboard, the system sends a message to that owner window, and the other program waits for the answer while it has the clipboard open. If our thread were asleep at that point, each side would wait for the other until our limit expired, and the read would fail exactly when it ought to succeed. So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by a PeekMessage restricted to sent messages. That answers the holder and leaves posted input, such as keystrokes, in the queue.

Answering sent messages means that a window procedure may run in the middle of the built-in. That matters for the value stack. In Tsl$CLIPBOARD nothing has been pushed before the open, and in Tsl$SETCLIPBOARD the value has already been popped into a local DynStr, so a nested use of the stack finds it consistent. The present order is already right, but it now has a reason, and I want a comment there so that nobody moves the pop below the open. A window procedure could also change the active window, so GetActiveWindow is asked again on every try.

One kind of holder should not be waited for: a window of the calling thread itself. While this thread sits in the loop, it cannot get on to the code that would close the clipboard, so waiting would only add delay before the same failure. GetOpenClipboardWindow together with GetWindowThreadProcessId identifies that case, and the open gives up immediately. If the holder recorded no window, GetOpenClipboardWindow returns null and we cannot tell who it is, so the loop keeps trying up to the limit.

The read path needs one more adjustment. Today it asks IsClipboardFormatAvailable before opening and never asks again. A holder that is replacing the contents empties the clipboard first and sets the new data afterwards, so an early check can report the format as missing and return an empty string without waiting at all. The opposite also happens: the format is there at the check and gone once we get in. For CF_BITMAP, GetClipboardData would then return null and the function would push a LONG 0 instead of the empty string its comment promises. Checking once, after a successful open, settles both cases.

Take a clipboard holding "abc" that another program keeps open for 30 ms after Tsl$CLIPBOARD(0) starts. Under the present lines the only OpenClipboard call fails and the result is "". Under the new lines the first few tries fail, a try shortly after the 30 ms succeeds, and the result is "abc". If the holder never lets go, both versions push "", the new one after roughly 100 ms. Likewise, a Tsl$SETCLIPBOARD of "xyz" in the 30 ms case is dropped today and lands on the clipboard afterwards.

The cost is that a call against a stuck holder now takes that tenth of a second, and a request for an absent format may also wait if the clipboard is busy, since its absence cannot be trusted until the open succeeds. With a free clipboard, an absent format still gives "" without any pause. The comments that describe a failed open need to mention the wait as well.

A test should have a second thread with its own window hold the clipboard and release it well inside the limit, then check that a read returns the text and a write arrives. A second case should keep it held throughout and expect the empty string and unchanged contents. A third should open it in the name of a window of the calling thread that is not the active one, and expect the empty string without the full wait. I would avoid tight timing checks, because GetTickCount is coarse.

@@ -1,7 +1,8 @@
 // clipboard.cpp - Tsl$CLIPBOARD and Tsl$SETCLIPBOARD on the system clipboard.
 //
-// Neither sets an error code: a clipboard that cannot be opened (another program holds
-// it) reads as an empty string and swallows a write, as compiled programs expect.
+// Neither sets an error code: a clipboard that cannot be opened (another program still
+// holds it after a short wait) reads as an empty string and swallows a write, as
+// compiled programs expect.
 #include <windows.h>
 #include <cstring>
 
@@ -13,11 +14,44 @@
 
 namespace {
 
-// The clipboard is opened in the name of the active window (none is allowed: the
-// system then records no owner).
+// How long an open waits for another holder to close the clipboard, and the longest
+// pause between two tries in that time (milliseconds). The limit is short because the
+// calling thread may be one that serves windows.
+constexpr DWORD kOpenWaitLimit = 100;
+constexpr DWORD kOpenRetryPause = 10;
+
+// Whether the clipboard is open in the name of a window of the calling thread: the
+// thread cannot get on to closing it while it waits here.
+bool held_by_this_thread() {
+    HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// The pause between two tries. A message sent to a window of this thread ends it and is
+// answered: emptying the clipboard notifies the window that owned it, and a holder
+// waiting for that answer would keep the clipboard open. Posted messages stay queued.
+void pause_before_retry() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenRetryPause, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard in the name of the active window (none is allowed: the system
+// then records no owner), trying again up to the wait limit. The window is asked for
+// at each try, since a message answered in between may have changed it.
+bool open_clipboard() {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (OpenClipboard(GetActiveWindow())) return true;
+        if (GetTickCount() - start >= kOpenWaitLimit || held_by_this_thread()) return false;
+        pause_before_retry();
+    }
+}
+
+// Holds the clipboard open for a scope, when open_clipboard could open it.
 class OpenClipboardScope {
 public:
-    OpenClipboardScope() : open_(OpenClipboard(GetActiveWindow()) != FALSE) {}
+    OpenClipboardScope() : open_(open_clipboard()) {}
     ~OpenClipboardScope() { if (open_) CloseClipboard(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
@@ -49,16 +83,15 @@
 
 // Stack: pushes one value. format 0 is CF_TEXT. CF_BITMAP and CF_PALETTE push their
 // handle as a LONG; CF_TEXT its text; other formats their whole data block as a string.
-// A format the clipboard does not hold, or a clipboard that cannot be opened, pushes "".
+// A format the clipboard does not hold, or a clipboard that cannot be opened within the
+// wait, pushes "".
 void T60_CALL Tsl$CLIPBOARD(int format) {
     ValueStack& stack = thread_stack();
     UINT wanted = format == 0 ? CF_TEXT : static_cast<UINT>(format);
-    if (!IsClipboardFormatAvailable(wanted)) {
-        push_copy(stack, "", 0);
-        return;
-    }
+    // The format is looked up only once the clipboard is open: until then another
+    // program may be replacing what it holds.
     OpenClipboardScope clipboard;
-    if (!clipboard.open()) {
+    if (!clipboard.open() || !IsClipboardFormatAvailable(wanted)) {
         push_copy(stack, "", 0);
         return;
     }
@@ -72,11 +105,14 @@
 
 // Stack: pops the value (always). Empties the clipboard and, when the value with its
 // trailing blanks clipped is not empty, puts it there as CF_TEXT; a blank value leaves
-// the clipboard empty.
+// the clipboard empty. A clipboard that cannot be opened within the wait is left as it
+// is, and the value is dropped.
 void T60_CALL Tsl$SETCLIPBOARD(void) {
     ValueStack& stack = thread_stack();
     DynStr text = pop_dynstr(stack);
     text.clip();
+    // The value is off the stack before the open: the wait may run window procedures,
+    // which use the same stack.
     OpenClipboardScope clipboard;
     if (!clipboard.open()) return;
     EmptyClipboard();
